Three of the Unpack tests, which cover hostile entries, input that is not a gzipped tar with entries, and damaged samples, each spell out the same steps: empty the destination, unpack, require a failure, check for Stage::install. State what counts as a refused package once, so the three cannot drift apart. Keep today's checks, and still end the test at the first package that unpacks successfully.

Each of the three loops removes into(), creates it again, unpacks one package, asserts that the result is a failure and compares the error's stage with Stage::install. Only the source of the bytes differs: the hostile cases build a TarGz, the second loop holds ready byte vectors, and the third reads a sample file into a string. Because the sequence is copied, a stricter idea of refusal would have to be written three times, and a loop that lost its reset could run a case against files left by the previous one.

I put the sequence into the Unpack fixture as expect_refused, because it needs into(), which is a member there. It takes a std::span of const bytes, the same type that unpack_package accepts, so all three sources fit: c.tar.bytes() gives the gzip form that unpack already passes on, the vectors convert implicitly, and the sample keeps its existing cast. Sharing only the two reset lines would be smaller, but it would leave the failure and stage checks copied, and those are the part that defines a refusal.

The delicate point is ASSERT_FALSE. Inside a helper, a fatal assertion returns from the helper only, so a plain call would let the loop carry on. That matters most for the hostile cases: a package that got through may have changed outside(), and later cases would then fail for a reason that is not theirs. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The stage comparison remains an EXPECT_EQ, so a wrong stage is recorded and the remaining checks of that case still run, as they do now.

The damaged samples also need the error text for their prefix and length checks. GoogleTest allows fatal assertions only in functions that return void, so the helper cannot return the message. An optional std::string pointer carries it out, and the other two loops leave it out. In the sample loop the destination is now emptied after the sample is read instead of before. This makes no difference, since the sample comes from KELMORA_TESTDATA_DIR and not from into().

Take the "no entries" case, whose input is TarGz().bytes(). When it is refused at Stage::install, both forms pass and move on to "not an archive". If it unpacked successfully, the present ASSERT_FALSE would end the test under the trace "no entries". With the helper, the same assertion fails under the same trace, and the wrapper then ends the test, adding a second failure record at the calling line. If it failed with Stage::download instead, both forms would record one non-fatal mismatch and continue. The existing cases already pin down what matters, so I add none. The checks on outside() and on the hard-link count of victim stay in the hostile loop, because they belong to that test alone.

@@ -34,6 +34,18 @@
     // Always unpacks the gzip form of the archive into into().
     platform::updater::UpdateResult<void> unpack(const TarGz& tar) {
         return platform::updater::unpack_package(tar.bytes(), into());
+    }
+
+    // Empties into(), unpacks `package` there and requires a failure at Stage::install, whose text
+    // goes to `message` when given. Call it within ASSERT_NO_FATAL_FAILURE, so that a package that
+    // unpacks after all ends the test and not just this function.
+    void expect_refused(std::span<const std::uint8_t> package, std::string* message = nullptr) {
+        fs::remove_all(into());
+        fs::create_directory(into());
+        auto done = platform::updater::unpack_package(package, into());
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().stage, platform::updater::Stage::install);
+        if (message) *message = done.error().message;
     }
 
     Scratch scratch_;
@@ -190,13 +202,9 @@
     kelmora_test::spit(outside() / "victim", "untouched");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(into());
-        fs::create_directory(into());
-        auto done = unpack(c.tar);
-        // The same fixture runs every case, so a failure here ends the loop with the current case
-        // named by SCOPED_TRACE.
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().stage, platform::updater::Stage::install);
+        // The same fixture runs every case, so a package that unpacks ends the loop here with the
+        // current case named by SCOPED_TRACE.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.tar.bytes()));
         // Checked on every round, so a case that wrote outside before failing is still caught.
         EXPECT_EQ(listing(outside()), (Listing{{"victim", "file 0644 untouched"}}));
         // A hard link made to victim would raise its link count to 2 even though its content stays
@@ -236,11 +244,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        fs::remove_all(into());
-        fs::create_directory(into());
-        auto done = platform::updater::unpack_package(bytes, into());
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().stage, platform::updater::Stage::install);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(bytes));
     }
 }
 
@@ -296,18 +300,15 @@
     for (const char* name : {"package-gzip-no-trailer-min.bin", "package-truncated-trailer-small.tar.gz",
                              "package-truncated-trailer.tar.gz"}) {
         SCOPED_TRACE(name);
-        fs::remove_all(into());
-        fs::create_directory(into());
         const std::string bytes = kelmora_test::slurp(fs::path(KELMORA_TESTDATA_DIR) / "fuzz-findings" / name);
         // An empty read means the sample is missing; stopping here keeps the case from passing for
         // the wrong reason.
         ASSERT_FALSE(bytes.empty());
-        auto done = platform::updater::unpack_package(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), into());
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().stage, platform::updater::Stage::install);
-        EXPECT_TRUE(done.error().message.starts_with("cannot unpack the update: ")) << done.error().message;
-        EXPECT_GT(done.error().message.size(), std::string("cannot unpack the update: ").size() + 10);
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &message));
+        EXPECT_TRUE(message.starts_with("cannot unpack the update: ")) << message;
+        EXPECT_GT(message.size(), std::string("cannot unpack the update: ").size() + 10);
     }
 }
 
